The settings fuzz target loads arbitrary settings files and reads the values back, but it never checks that a loaded record survives being saved. A save that loses or alters a field would pass unnoticed. Let an input ask for the loaded record to be saved and loaded again from both settings files, and make the run fail when the checksummed content differs.

Today the target stops early. When `iSysParamInit()` returns 0 it calls `read_back()`, and then the input is finished. The bits in `Flags` only decide which files exist and whether their checksums are made right, so nothing in an input can ask for a save. This target is a good place to test saving, because it already produces records with out-of-range fields and unterminated texts, which factory settings would not contain.

I make this a new bit, `kSaveReload = 16`, so that the input layout stays as it is and an input without that bit still does only the load and the read-back. Take a full-size main image with flag byte 5, which is `kMainPresent` plus `kMainFixSum`: it is loaded and read back, before and after the change. With flag byte 21 the present code does exactly the same, because bit 16 means nothing. With the new code, byte 21 also saves the record and loads it twice more. A stored `usBitRate` of 9 must then still be 9 in the record.

The comparison has to use the raw record and not the getters. `iGetVideoBitRate` reads 0 for any stored value above 5, so a save that turned 9 into 7 would look fine through it. `vSysParamSnapshot` gives a consistent copy, and I compare `SYS_PARAM_CHECKSUM_LENGTH` bytes from `SYS_PARAM_CHECKSUM_START`, that is bytes 16 to 1023. The head stays out because `uiSaveCount` goes up on every save. The bytes from 1024 onwards stay out because they are not part of the file image.

Both files need their own check. `iSaveSysParamToDevice(1)` writes the main file and the backup, but a start-up load prefers the main file, so `iSysParamInit` alone could hide a bad backup. I therefore run `iLoadBakSysParam` as a second loader against the same snapshot. Before each load, `vSysParamReplace(nullptr)` zeroes the record; otherwise a loader that returned 0 without reading anything would pass on the old contents. If a loader falls back to the factory defaults, the comparison catches that whenever the fuzzed record differs from them.

A failed save, a failed reload or a mismatch calls `std::abort()`, which the fuzzer records as a crash together with the input; this needs `<cstdlib>`. I treat a failed save as an error because the in-memory store has room for eight files, and the two settings files with their temporaries probably stay well below that. Saved corpus inputs that happen to have bit 16 set will now take the longer path, which is harmless. The inputs worth seeding are a valid main image, a valid backup without a main file, and no files at all, each with the new bit set.

@@ -1,9 +1,12 @@
 // The settings files: any bytes as "sysconfig" and ".sysconfig-bak" (either
 // may be missing), loaded as at start-up, then every setting read back. A
 // flag byte can make an image's checksum right, so that the loader takes
-// images with fields out of range and texts without terminator.
+// images with fields out of range and texts without terminator. Another flag
+// saves the loaded record and loads it again from each of the two files, which
+// must bring back the same checksummed bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,34 @@
     kBakPresent = 2,
     kMainFixSum = 4,
     kBakFixSum = 8,
+    kSaveReload = 16,
 };
+
+// Clears the record, runs one loader and aborts unless the checksummed part of
+// the file image is the same as in saved. The head is left out: it counts saves.
+void expect_reload(int (*load)(), const SysParam& saved) {
+    vSysParamReplace(nullptr);
+    if (load() != 0)
+        std::abort();
+    SysParam loaded = {};
+    vSysParamSnapshot(&loaded);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&saved);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&loaded);
+    if (std::memcmp(want + SYS_PARAM_CHECKSUM_START, got + SYS_PARAM_CHECKSUM_START,
+                    SYS_PARAM_CHECKSUM_LENGTH) != 0)
+        std::abort();
+}
+
+// Saves the record to both files, then loads it from the main file and from
+// the backup.
+void save_and_reload() {
+    SysParam saved = {};
+    vSysParamSnapshot(&saved);
+    if (iSaveSysParamToDevice(1) != 0)
+        std::abort();
+    expect_reload(iSysParamInit, saved);
+    expect_reload(iLoadBakSysParam, saved);
+}
 
 // Gives an image of full size the magic and the checksum the loader wants.
 void make_valid(std::vector<std::uint8_t>& image) {
@@ -119,7 +149,10 @@
         fuzzenv::memfs_put("sysconfig", main.data(), main.size());
     if (flags & kBakPresent)
         fuzzenv::memfs_put(".sysconfig-bak", bak.data(), bak.size());
-    if (iSysParamInit() == 0)
+    if (iSysParamInit() == 0) {
         read_back();
+        if (flags & kSaveReload)
+            save_and_reload();
+    }
     return 0;
 }
